Several checks in the UCI transcript tests pick apart the engine's output by hand. They read the rank of a best move as character 10 and the last info line as the second element from the end, and they repeat the failing line as a message. This is hard to read. When the engine writes less than expected, some of these checks index outside the string or vector instead of failing cleanly. The checks should say what they expect of a line, and should fail with a message naming that line when it is short or missing. What is accepted today must stay the same.

The awkwardness is in how the tests look at what a search wrote. Three checks compare `best[10]` or `p.lines.back()[10]` with two digits, and the reader has to count through "bestmove " to see that index 9 is the file and index 10 is the rank the move starts on. Three others use `end()[-2]` to reach the info line before the best move. Prefix checks are spelled as `rfind(..., 0)` compared with `0u`, and the line under test is written a second time after `<<` so that a failure shows it.

Repetition alone would be a matter of taste, but the raw indexing also has a real weakness. The lines above `msSince` show that `searchOf` returns an empty string when it gets no lines. In the test about refused positions, `best` comes from `searchOf` over everything after the first line. If the program wrote only a best move and left out the expected info string, that range would be empty, `best` would be "", and `best[10]` would read outside the string. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The same holds for `lines.end()[-2]`. Suppose the mate-in-one transcript contained just "bestmove a1a8". The comparison with "bestmove a1a8" would pass, and the next check would then form a reference to an element before the start of the vector. With the new lines, `lastInfo` returns "" for fewer than two lines, so `contains` fails and reports that "" does not contain " score mate 1 ". With a normal transcript, whose second-to-last line is the info line, `lastInfo` yields the same element as today.

For the rank, take "bestmove e7e5". Today `best[10]` is '7', so the check for Black's home ranks passes. `startsOnRank(best, "78")` computes the same index from the length of "bestmove " plus one, finds '7' in "78" and passes too. For "bestmove e2e4" the character is '2', and both forms fail. For an empty `best`, the size test comes first, so the new form fails without touching a character that does not exist.

I want these helpers to return `testing::AssertionResult` instead of a plain `bool`. With `bool`, each caller would still have to append the line by hand, which is half of the repetition I am trying to remove. With `AssertionResult`, `EXPECT_TRUE` prints the helper's own message, which quotes the line and the expected text or ranks. It also keeps the failure at the line of the calling test, which a void helper with its own `EXPECT_TRUE` inside would not do without a `SCOPED_TRACE`. The type comes with the test library the file already uses, so no new include is needed.

Another option is to let `searchOf` return a small structure holding the last info line and the move. That reads well where a test has exactly one search, but it does not suit the new-game check. There `p.lines` already holds the output of the earlier depth 3 search, and the check looks at `p.lines.back()` alone. Passing the whole vector to `searchOf` would fail on the first best move, and cutting out the second search would bring in a stricter check than today's. Small functions on a line or on the lines leave that case as it is.

The prefix and substring checks stay separate functions because they accept different things. "info depth 3 " has to stand at the start of the line, including the trailing space that keeps depth 30 from matching. " score mate 1 " stands somewhere in the middle. Folding both into one loose search would weaken the depth checks and the check of the engine's name, so `startsWith` keeps the `rfind` at position 0 and `contains` keeps the plain `find`.

The queen-down check needs slightly more care. It reads `down[0]`, the first info line, and I keep that choice, since moving to the last info line would change what is tested. However, `searchOf(down)` does not stop the test when `down` is empty, so indexing it is unsafe in that case. An `ASSERT_FALSE(down.empty())` just before the check ends the test there. The handshake check already has its `ASSERT_GE` on the size in front of `lines[0]`, so it only needs the clearer wording.

No check should become looser. Every prefix, substring and pair of ranks carries over literally, and for output of the expected shape each condition gives the same result as before. The one new requirement is that `down` is not empty, which the check on `down[0]` already takes for granted. The tests should therefore pass with the program as it stands.

These are tests, so I see no need for separate tests of the helpers; the existing cases exercise their passing side. What is worth checking by hand is the failing side, for example by temporarily asking `startsOnRank` for the wrong ranks and reading the message. The helpers take strings and return by value, so they hold no reference into `p.lines` that could go stale when more output is read.

@@ -59,6 +59,39 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The info line just before the best move that ends the lines; empty when there is none.
+std::string lastInfo(const Lines& lines) {
+    return lines.size() < 2 ? "" : lines.end()[-2];
+}
+
+// Checks of a single line, for EXPECT_TRUE: a failure names the line and what it lacks.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << line << "\" does not contain \"" << part << '"';
+}
+
+// Whether the move of a best move line starts on one of the ranks: "12" are White's home
+// ranks, "78" are Black's.
+testing::AssertionResult startsOnRank(const std::string& best, const std::string& ranks) {
+    const std::size_t rank = std::string("bestmove ").size() + 1;
+    if (best.size() > rank && ranks.find(best[rank]) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << best << "\" has no move from one of the ranks \"" << ranks << '"';
+}
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -73,7 +106,7 @@
         "setoption name SEE value false\nsetoption name SEE value maybe\n"
         "setoption name Hash value 16\nsetoption Threads 3\nregister later\ndebug on\nisready\n");
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("id name Veltmark ", 0), 0u) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "id name Veltmark "));
     EXPECT_GT(lines[0].size(), 17u) << "no version: " << lines[0];
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
               (Lines{"id author the Veltmark developers",
@@ -109,7 +142,7 @@
     ASSERT_TRUE(p.waitFor(isBestMove));
     EXPECT_EQ(p.finish(), 0);
     const std::string best = searchOf(Lines(p.lines.begin() + 1, p.lines.end()));
-    EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+    EXPECT_TRUE(startsOnRank(best, "78"));
 }
 
 TEST(UciTranscriptTest, GoBeforePositionSearchesTheStartAndScoresForTheSideToMove) {
@@ -117,25 +150,26 @@
     p.send("go depth 3\n");
     ASSERT_TRUE(p.waitFor(isBestMove));
     const std::string best = searchOf(p.lines);
-    EXPECT_TRUE(best[10] == '1' || best[10] == '2') << best;
-    EXPECT_EQ(p.lines.end()[-2].rfind("info depth 3 ", 0), 0u) << p.lines.end()[-2];
+    EXPECT_TRUE(startsOnRank(best, "12"));
+    EXPECT_TRUE(startsWith(lastInfo(p.lines), "info depth 3 "));
     // A new game starts from the starting position again.
     p.send("position startpos moves e2e4\nucinewgame\ngo depth 1\n");
     ASSERT_TRUE(p.waitFor(isBestMove));
-    EXPECT_TRUE(p.lines.back()[10] == '1' || p.lines.back()[10] == '2') << p.lines.back();
+    EXPECT_TRUE(startsOnRank(p.lines.back(), "12"));
 
     EXPECT_EQ(p.finish(), 0);
 
     // A queen down is a bad score for Black to move too.
     const Lines down = transcript("position fen 4K3/8/8/8/8/8/8/Q3k3 b - - 0 1\ngo depth 1\n");
     searchOf(down);
-    EXPECT_NE(down[0].find(" score cp -"), std::string::npos) << down[0];
+    ASSERT_FALSE(down.empty());
+    EXPECT_TRUE(contains(down[0], " score cp -"));
 }
 
 TEST(UciTranscriptTest, MatesAndGamesThatAreOver) {
     Lines lines = transcript(mateInOne + "go depth 5\n");
     EXPECT_EQ(searchOf(lines), "bestmove a1a8");
-    EXPECT_NE(lines.end()[-2].find(" score mate 1 "), std::string::npos) << lines.end()[-2];
+    EXPECT_TRUE(contains(lastInfo(lines), " score mate 1 "));
     // "mate" limits the depth: a mate in one is found at once.
     EXPECT_EQ(searchOf(transcript(mateInOne + "go mate 1\n")), "bestmove a1a8");
 
@@ -170,7 +204,7 @@
         p.lines.erase(p.lines.begin());
         searchOf(p.lines);
         if (limit.go.find("depth 2") != std::string::npos) {
-            EXPECT_EQ(p.lines.end()[-2].rfind("info depth 2 ", 0), 0u) << p.lines.end()[-2];
+            EXPECT_TRUE(startsWith(lastInfo(p.lines), "info depth 2 "));
         }
     }
 }
